The hint tests cover the two halves of the feature apart. Hints read from the level tables are only compared with parsed records, and the board comparison only sees handwritten tile lists, all under colour shift 3. A mismatch between a stored hint and its own level's board would go unnoticed. Please have the tests draw every stored hint on its level's board and check when it counts as followed: before drawing, after drawing, against the other couples' colours and after a retry. The handwritten board cases should also cover other colour shifts, drawing from either head, and heads that are coloured but not joined.

The header comment of this test file describes two separate kinds of check. The first tests run readHintPath on the level tables and hold the steps against the records of the full parser. The last test draws links on a board and asks hintFollowed about a list of tiles. Nothing joins the two, although HintPath.h describes one feature: a stored path that is read on request, and a test of whether the live board has followed it.

That gap matters because the two functions meet at tile numbers and colours. readHintPath takes an unshifted couple type, whereas hintFollowed takes the shifted colour, and the tile numbers from the string must mean the same tiles on the board. If the solution string and Board::build disagreed about the number of tiles, a comparison of the string with itself could not show it.

The handwritten board test has a narrower weakness. Its loop builds every board with Board::build(level, 3) and asks with colourOf(c.colour, 3). Shift 3 is a good choice, since it draws type 4 in colour 7 and type 7 in colour 0, but it is the only one. The comment in Codes.h allows shifts 0 to 10, so neither end of that range is tried there.

I want one more test over the level tables that goes all the way from the string to the board. For each level it builds the board, reads each couple's hint with board.tileCount() as the expected record count, and requires that there are no problems. Passing the board's own count, and not the number of parsed records, makes the string and the board agree on their size.

Drawing needs some care. Board::connect gives the second tile its colour from the first, as its comment in Board.h says, while HintPath holds its steps in tile order. If a path runs 20, 15, 10, 5, 0 and I connect in tile order, the link from 5 to 0 comes first and passes on the empty colour of tile 5, and that would even overwrite the head at 0. So the steps have to be put into walking order first, from the one whose prev is kNone along next.

I put that ordering into a small helper beside the other helper of the file. It stops when it has as many steps as the hint, so links that form a loop cannot hang the test, and it also stops when next names a tile that the hint does not hold. The test then asserts that the walk is as long as the hint, so a broken path fails there and is not drawn in part.

The state before drawing is not simply "not followed". Heads carry their couple's colour from the start, and hintFollowed compares only colours. A couple whose heads are neighbours may have a hint of just two tiles, and that hint counts as followed on an untouched board. The expectation before drawing is therefore that the answer is true exactly when the hint has two tiles. A longer hint contains at least one tile that is no head and is still empty.

I draw all the couples of a level on the same board, not each on a board of its own. This is closer to the finished level, and it brings in board objects whose two tiles are held by two different paths. Another couple's colour on the other tile of an object must not make a hint count as followed too early, and the check before each drawing covers that as well.

Once everything is drawn, I ask about each hint in the colour of each couple on the level. Only the hint's own couple may answer true. This is safe to demand: a hint contains its couple's heads, a head stands on a cell without a board object, and Board refuses a couple type that is already present, so no two couples share a colour. After board.reset() the answers should return to the state before drawing, because a retry empties every tile except the heads.

For the shift I use index % (kColours + 1), which gives 0 to 10. With 60 levels per pack, each pack meets every shift several times. Running all eleven shifts on each level would multiply the work and would probably find nothing more, since the shift enters only through colourOf.

In the handwritten test I give each case its own shift, with 3 as the default, so the existing cases keep both their values and their expectations. Take the column 0, 5, 10, 15, 20 of couple type 4. At present it is always drawn in colour 7. With shift 0 or shift 10 it is drawn in colour 4, because (4 + 10) % 10 is 4, and the hint must count as followed there too.

A negative case belongs beside those. With shift 3 the column is drawn in colour 7, and a caller who passes the plain couple type asks for colour 4. The case's colour field holds a couple type, so type 1 produces that request: (1 + 3) % 10 is 4. The expected answer is false, which fixes directly that the comparison takes the shifted colour.

The other new cases concern the heads. The column drawn from 20 up to 0 is followed just as it is from 0 down to 20. Links 0 to 5, 5 to 10 and 20 to 15 colour all five tiles without joining 10 and 15, and the answer is still true, because HintPath.h says that only colours are compared. With nothing drawn, the list 0 and 20 is followed while the whole column is not. These cases record a consequence that is easy to overlook: a followed hint is not the same as a joined couple.

I also compare each handwritten board after a reset with a newly built one. The expected answer comes from the new board, so this needs no further field in the table, and it covers boards where the path was drawn over an object's second tile. I do not compare the stored directions with the board's geometry. They are passed to connect as they stand, and whether every table entry has the right direction is a matter for the level tools' validator.

@@ -1,8 +1,9 @@
 /*
  * Checks that a couple's hint can be read straight from a stored solution string and compared with
  * what is drawn on a board. The first tests run readHintPath on the level tables and hold its
- * steps against the records of the full solution parser. Short handwritten strings then show which
- * fields are read and what counts as a problem. The last test draws links on a board and asks
+ * steps against the records of the full solution parser. The next one draws every stored hint on
+ * its level's board and asks hintFollowed about it. Short handwritten strings then show which
+ * fields are read and what counts as a problem. The last test draws links on a small board and asks
  * hintFollowed whether they satisfy a list of tiles. Hints are requested by unshifted couple type,
  * whereas the board comparison takes the shifted colour.
  */
@@ -30,6 +31,30 @@
         tiles.push_back(step.tile);
     }
     return tiles;
+}
+
+// The steps from the tile without a prev along NEXT. A hint keeps its steps in tile order, but a
+// path has to be drawn in this one, because connect colours the second tile from the first. The
+// result is shorter than the hint when the links do not lead through all of its tiles.
+std::vector<HintStep> inWalkingOrder(const HintPath& path) {
+    int at = kNone;
+    for (const HintStep& step : path.steps) {
+        if (step.prev == kNone) {
+            at = step.tile;
+        }
+    }
+    std::vector<HintStep> walk;
+    // The size limit ends the walk if the links form a loop.
+    while (at != kNone && walk.size() < path.steps.size()) {
+        const auto step = std::find_if(path.steps.begin(), path.steps.end(),
+                                       [at](const HintStep& s) { return s.tile == at; });
+        if (step == path.steps.end()) {
+            break;
+        }
+        walk.push_back(*step);
+        at = step->next;
+    }
+    return walk;
 }
 
 // Every couple of every level: the hint holds exactly the tiles of the stored path, from one head
@@ -102,6 +127,60 @@
         const std::vector<int> tiles =
             tilesOf(readHintPath(solution, type, static_cast<int>(records.size())));
         EXPECT_EQ(std::count(tiles.begin(), tiles.end(), freeTile), 0) << "type " << type;
+    }
+}
+
+// From the string to the board: all hints of a level are drawn on one board, each along its own
+// links. A hint is followed once it is drawn, in its own couple's colour only, and a retry takes
+// that back.
+TEST(HintPathTest, EachStoredHintIsFollowedOnceItIsDrawn) {
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        for (int index = 0; index < kLevelsPerPack; ++index) {
+            SCOPED_TRACE(std::to_string(pack) + "_" + std::to_string(index));
+            const Level level = *parseLevel(::Level::LEVELSTRING[pack][index]).level;
+            const std::string_view solution = Hint::HINTSTRING[pack][index];
+            // The levels of a pack run through all the shifts 0..10.
+            const int shift = index % (kColours + 1);
+            std::vector<std::string> problems;
+            Board board = Board::build(level, shift, &problems);
+            ASSERT_TRUE(problems.empty()) << problems.front();
+            std::vector<std::vector<int>> ways;
+            for (const CoupleRecord& couple : level.couples) {
+                // The board's own tile count, so the string and the board must agree on it.
+                const HintPath hint = readHintPath(solution, couple.type, board.tileCount());
+                ASSERT_TRUE(hint.problems.empty()) << hint.problems.front();
+                const std::vector<int> way = tilesOf(hint);
+                const int colour = colourOf(couple.type, shift);
+                // Heads are coloured from the start, so a hint of two neighbouring heads is
+                // followed before anything is drawn. Any longer one has an empty tile.
+                EXPECT_EQ(hintFollowed(board, way, colour), way.size() == 2)
+                    << "couple type " << couple.type << " before it is drawn";
+                const std::vector<HintStep> walk = inWalkingOrder(hint);
+                ASSERT_EQ(walk.size(), hint.steps.size()) << "couple type " << couple.type;
+                for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+                    board.connect(walk[i].tile, walk[i].next, walk[i].directionNext);
+                }
+                EXPECT_TRUE(hintFollowed(board, way, colour))
+                    << "couple type " << couple.type << " once it is drawn";
+                ways.push_back(way);
+            }
+            // With the whole level drawn, the paths that share a board object included, no hint
+            // passes for another couple's.
+            for (std::size_t h = 0; h < ways.size(); ++h) {
+                for (std::size_t c = 0; c < level.couples.size(); ++c) {
+                    const int type = level.couples[c].type;
+                    EXPECT_EQ(hintFollowed(board, ways[h], colourOf(type, shift)), h == c)
+                        << "hint of couple type " << level.couples[h].type << ", colour of "
+                        << type;
+                }
+            }
+            board.reset();
+            for (std::size_t h = 0; h < ways.size(); ++h) {
+                const int type = level.couples[h].type;
+                EXPECT_EQ(hintFollowed(board, ways[h], colourOf(type, shift)), ways[h].size() == 2)
+                    << "couple type " << type << " after a retry";
+            }
+        }
     }
 }
 
@@ -172,6 +251,10 @@
         // Holds a couple type; colourOf turns it into the board's colour just before the check.
         int colour;
         bool followed;
+        // Shift 3 makes types and colours differ: type 4 is drawn in colour 7 and type 7 in colour
+        // 0. A comparison that forgot the shift would fail there. Shifts 0 and 10, the ends of the
+        // range, leave each type its own number.
+        int shift = 3;
     };
     // Only the listed tiles are judged, so the detour over 1 and 6 does no harm, while a single
     // uncoloured tile such as 15 is enough to fail. At the object, 12 and 25 stand for each other
@@ -200,18 +283,43 @@
         {"the row broken at the object", {{11, 12}}, row, 7, false},
         {"an empty hint", {}, {}, 7, true},
         {"a tile the board does not have", {}, {26}, 7, false},
+        {"the column without a shift", {{0, 5}, {5, 10}, {10, 15}, {15, 20}}, column, 4, true, 0},
+        {"the column under shift 10", {{0, 5}, {5, 10}, {10, 15}, {15, 20}}, column, 4, true, 10},
+        // Type 1 under shift 3 is colour 4, the number of the column's own couple type.
+        {"the column's couple type taken for its colour",
+         {{0, 5}, {5, 10}, {10, 15}, {15, 20}},
+         column,
+         1,
+         false},
+        {"the column drawn from its other head",
+         {{20, 15}, {15, 10}, {10, 5}, {5, 0}},
+         column,
+         4,
+         true},
+        // Only colours are compared, so the missing link between 10 and 15 does not count.
+        {"the column drawn from both heads and not joined",
+         {{0, 5}, {5, 10}, {20, 15}},
+         column,
+         4,
+         true},
+        {"the two heads with nothing drawn", {}, {0, 20}, 4, true},
+        {"the column with nothing drawn", {}, column, 4, false},
     };
     for (const Case& c : cases) {
-        // Shift 3 makes types and colours differ: type 4 is drawn in colour 7 and type 7 in colour
-        // 0. A comparison that forgot the shift would fail here.
-        Board board = Board::build(level, 3);
+        Board board = Board::build(level, c.shift);
         for (const auto& [a, b] : c.links) {
             // cellOf turns second tile 25 into cell 12 first, so the links 11 to 25 and 25 to 13
             // both come out as steps to the right. The raw number 25 would not describe a
             // neighbour.
             board.connect(a, b, stepDirection(board.cellOf(a), board.cellOf(b), 5));
         }
-        EXPECT_EQ(hintFollowed(board, c.hint, colourOf(c.colour, 3)), c.followed) << c.name;
+        const int colour = colourOf(c.colour, c.shift);
+        EXPECT_EQ(hintFollowed(board, c.hint, colour), c.followed) << c.name;
+        // After a retry the answer is that of a new board, whichever object tile the row took.
+        const Board fresh = Board::build(level, c.shift);
+        board.reset();
+        EXPECT_EQ(hintFollowed(board, c.hint, colour), hintFollowed(fresh, c.hint, colour))
+            << c.name << ", after a retry";
     }
 }
 
